When an archive is read from a device, a refused seek goes unnoticed. The reader carries on from wherever the device happens to stand, so bytes from the wrong place can be shown as the archive's structure, and the read can still count as successful. A device that cannot be rewound, or cannot be moved to the bytes needed next, should be treated as a failed device, the way one that falls short already is. No misplaced bytes should be presented as content. A device that refuses a seek but already stands at the right position must keep working.

CByteSource positions its device in two places, and both ignore the result. The constructor calls device.seek(0) and then takes RemainingSize() as the stream's size. Window calls m_pDevice->seek(offset) and then reads until the window is full or the device returns nothing. GIODevice::seek returns a bool, so a refusal is announced, but nothing here looks at it. The only failure that sets m_bFailed is a window that ends up with fewer bytes than wanted.

That check does not catch a refused seek, because a device left at the wrong position may still have plenty of bytes to give. Suppose a stream has 600000 bytes, the device stands at 250000, and Window needs offset 400000 with wanted equal to 200000. If the seek is refused, the present loop reads 200000 bytes starting at 250000, done reaches wanted, and m_bFailed stays false. The caller receives bytes from 250000 in the belief that they come from 400000. With the check in place, pos() is 250000 and not 400000, so nothing is read, the window is filled with zeros and m_bFailed becomes true.

The constructor has the same problem one step earlier. Take a device of 100 bytes that is handed over at position 40 and refuses to rewind. RemainingSize() gives 60, so m_nSize becomes 60, and the first window, whose seek is refused too, presents bytes 40 to 99 as the start of the archive. In the new form the constructor marks the source as failed and returns before it measures anything, so m_nSize keeps its initial value of 0. I prefer that to keeping the 60, because a size measured from an unknown starting point describes no real stream.

The obvious fix is to treat every false from seek as a failure, but that is too strict. An empty device may refuse seek(0) because there is no byte at that position, and a device that only reads forward may refuse any seek, including one to where it already stands. Both can work today, since the refusal does no harm. SeekTo therefore accepts a refusal when pos() already equals the requested position. I do not rely on pos() alone either: when seek reports success, I keep believing it, as the code does now, so a device whose seek succeeds sees no new requirement.

Seeking and reading belong together, so ReadAt does both and returns the number of bytes supplied. A refused seek simply supplies 0 bytes, and the existing done < wanted branch in Window then does the zero filling and sets the flag. This avoids a second failure path with its own fill. The read loop itself keeps its behaviour: it still continues after short reads and stops when Read returns 0. I also considered throwing, but this class already reports trouble through m_bFailed, and a second mechanism would need handling in the callers.

One edge case needs care. When offset equals m_nSize, wanted is 0, and a device might well refuse a seek to its very end. No bytes are needed there, so ReadAt returns before it touches the device. Because done and wanted are then both 0, the window is not marked as failed. A failed constructor leaves m_nSize at 0, and an empty request at offset 0 takes the same harmless route.

A caller of CArchiveReader::Read notices the difference only with a device that refuses a seek and stands elsewhere. The walk is said to report the failure at its end, so Read should then return false where it could return true before. I still have to check that the walk also consults Failed() when the size is 0. The header describes Failed() as a read that came up short, which still fits a refused window, though it is a little narrow for the failed rewind.

Tests should use a small device whose seek can be made to refuse. One case refuses the rewind from a nonzero position and expects a failed source of size 0. Another refuses a jump to a later window and expects zeros and Failed(). A third refuses every seek while already standing at 0, with a stream that fits in one window, and expects the same bytes as from memory and no failure. An empty device that refuses seek(0) should not fail either.

@@ -1,8 +1,10 @@
 /*
  * Supplies the byte access and part parsing that the archive walk relies on. CByteSource serves
  * byte ranges from memory, or from a device through one refillable window that is filled with
- * zeros and marked failed when the device falls short. sFieldCursor reads fields from a bounded
- * range. ScanObjects and ObjectEnd check object framing without reporting anything.
+ * zeros and marked failed when the device falls short or cannot be moved to the window's start. A
+ * device that cannot be rewound is marked failed at once and counts as having no bytes.
+ * sFieldCursor reads fields from a bounded range.
+ * ScanObjects and ObjectEnd check object framing without reporting anything.
  * ReadCollectionHead and ReadProperty parse a property collection: with a sink they report its
  * parts to the sink's visitor, and with a null sink they only check. IsPropertyCollection uses the
  * checking mode to decide whether a range is exactly one collection.
@@ -37,14 +39,44 @@
 // A property has at least an id and a type.
 constexpr long long kMinPropertyBytes = 2 + 4;
 
+// Puts the device at `position`; false when it is left anywhere else. A
+// refused seek does no harm when the device already stands there, as an empty
+// device or one that only reads forward may.
+bool SeekTo(GIODevice& device, long long position) {
+  return device.seek(position) || device.pos() == position;
+}
+
+// Reads `wanted` bytes at `offset` into `out` and returns how many the device
+// supplied: none when it cannot be put at `offset`, since whatever it would
+// read then belongs somewhere else.
+std::size_t ReadAt(GIODevice& device, long long offset, char* out, std::size_t wanted) {
+  // Nothing is asked of the device for an empty range, which may lie at its very end.
+  if (wanted == 0 || !SeekTo(device, offset))
+    return 0;
+  std::size_t done = 0;
+  // Device reads may come back short, so reading continues until everything is there or the device
+  // returns nothing.
+  while (done < wanted) {
+    const unsigned got = device.Read(out + done, static_cast<unsigned>(wanted - done));
+    if (got == 0)
+      break;
+    done += got;
+  }
+  return done;
+}
+
 } // namespace
 
 // --- Bytes ---------------------------------------------------------------------------------
 
 CByteSource::CByteSource(GIODevice& device) : m_pDevice(&device) {
-  // The device is read from its start. A negative remaining size means that the device cannot
-  // report its size.
-  device.seek(0);
+  // The device is read from its start. If it cannot be put there, a size measured from where it
+  // stands would be wrong, so the size stays 0 and the source is marked failed.
+  if (!SeekTo(device, 0)) {
+    m_bFailed = true;
+    return;
+  }
+  // A negative remaining size means that the device cannot report its size.
   m_nSize = device.RemainingSize();
   if (m_nSize >= 0)
     return;
@@ -70,17 +102,8 @@
       std::min<long long>(std::max(length, kWindowSize), m_nSize - offset));
   m_window.resize(wanted);
   m_nWindowStart = offset;
-  m_pDevice->seek(offset);
-  std::size_t done = 0;
-  // Device reads may come back short, so reading continues until the window is full or the device
-  // returns nothing.
-  while (done < wanted) {
-    const unsigned got =
-        m_pDevice->Read(m_window.data() + done, static_cast<unsigned>(wanted - done));
-    if (got == 0)
-      break;
-    done += got;
-  }
+  // A refused seek supplies no bytes, so it ends up in the same branch as a short device.
+  const std::size_t done = ReadAt(*m_pDevice, offset, m_window.data(), wanted);
   if (done < wanted) {
     // Shown as zeros, and the walk reports the failure at its end.
     std::fill(m_window.begin() + static_cast<std::ptrdiff_t>(done), m_window.end(), '\0');
